When an append through WriteToFile fails part-way, for example because the disk fills up, the bytes already written stay at the end of the file. When the requested flush fails, the whole appended block stays, although the caller gets an error. A caller that repeats the append then leaves a torn or doubled record. After a failed write or flush, an append should leave the file at its previous length, without removing data that another writer has added behind it. If appended bytes may still be in the file, the error's log should say so. Error codes and replacing writes stay as they are.

WriteInPlace serves two kinds of write. With truncate true it cuts the file at the open and rewrites it. With truncate false it moves the pointer to the end and adds the data there. Both kinds share the same failure handling: read the code from the file object, close and delete the object, and return a WriteError. That is enough for a rewrite, but an append has earlier content that is still intact, and the present code does nothing to restore the file to that state.

The cause is that the append never learns where it started. It calls SetPointer(0, 2), which only reports success or failure, so the old length is not known when Write or Flush fails later. Write does report through done how many bytes it wrote, but that value is only compared with size and then dropped.

Take a file of 100 bytes and an append of 40 bytes on a disk that fills up after 15 of them. Today Write fails, the caller gets ENOSPC, and the file is 115 bytes long. If the caller repeats the append once there is room, the file grows to 155 bytes, with a 15-byte fragment between the old content and the complete record. A reader of such records probably stumbles over that fragment.

A failed flush has a different result. With the same 100 bytes, all 40 are written, Flush fails with EIO, and the file stays at 140 bytes. A repeated append makes it 180 bytes, with the same record twice. The settings records of the database service are appended with flush set, so this combination is in real use.

IFile already has what is needed. The SetPointer overload with a third argument gives the new position, which for origin 2 is the length before the append. I keep it in start. In the first example start is 100 and done is 15. GetSize gives 115, so the new code moves the pointer to 100 and calls SetEnd, and a repeated append ends at 140 bytes. In the flush example the file goes from 140 back to 100 in the same way.

The cut must not harm other writers. If a second process has added 20 bytes after our 40, the size is 160, which is more than start plus the written count, 140. Cutting to 100 would then destroy foreign data, so CutBackAppend leaves the file alone and returns false. This check cannot make unsynchronised appends safe, because another writer may act between GetSize and SetEnd. Those writers can already overwrite each other today, since each one seeks to the end and writes in two separate steps.

A size at or below start needs its own answer. It means that somebody has shortened the file and none of our bytes remain. SetEnd cuts or extends at the current position, so calling it at start on a shorter file would lengthen that file. The helper therefore returns true there without touching anything. It also returns true at once when nothing was written, which covers a write that fails on its first byte and an empty append whose flush fails.

I considered sending appends through a temporary file and a rename, as replacing writes already go. That would also protect against the process dying in the middle of a write, but every small append would then copy the whole old content, and a concurrent append to the old file would be lost at the rename. Cutting back costs nothing when the append succeeds, so I keep appends in place and put the reason next to the call in WriteToFile.

The order of the error calls matters. The last error is kept in the file object, and GetSize, SetPointer, SetEnd and Close may each replace it. A local failWith lambda takes the code as an argument, so the code is read before any of those calls run. The caller still gets ENOSPC or EIO and the same message prefix, whatever happens during the cut. The SetPointer failure can use the same lambda, because done is still 0 at that point and no cut is attempted.

Close is the one step after which I do not cut. The descriptor is gone by then, so a cut would need a second open by path, and another process may have renamed a different file over that path in the meantime. Shortening that file would be worse than leaving our own bytes in place. With flush set, the data has already been synchronised when Close runs, so a delayed write error there is probably rare.

When bytes may remain, the caller should not have to guess. PartialAppendError builds the usual WriteError and adds a log line through AddLog, which does not change whether the object counts as an error. It applies when the cut is refused or fails, and when Close fails after a non-empty append. I leave the code alone, because a caller that checks for a particular errno should still find it.

Rewrites with truncate true keep their present behaviour. Their old content is gone from the moment of the open, so there is no earlier state to return to, and failWith skips the cut for them. An append that had to create its file leaves an empty file after a failed write, because length 0 is where it started. I do not delete that file: nothing here tells a new file from one that was already empty, and deleting the wrong one would be a real loss.

I also do not flush the cut. The caller already holds an error and knows that the operation did not complete, and the device may just have refused a flush. After a crash, some of the appended bytes could therefore still be found in the file, and the comment on CutBackAppend says that the cut is not flushed.

A test can refuse the flush with SetFsFaultHook, which is asked with FsOperation::Flush before a file's flush. With "ab" in the file, a flushed append of "cd" should return the injected code and leave "ab", and after the hook is removed the same append should give "abcd". A file-size limit set with setrlimit, with SIGXFSZ ignored, can produce the partial write. A third case can append from inside the hook with plain system calls and check that both blocks survive and that the code is still the injected one.

@@ -2,7 +2,8 @@
  * Writes and reads whole files through the file-system object and turns its error codes into an
  * ErrInfo that names the path. A truncating write normally goes to a temporary file beside the
  * target, which is then renamed over it; appends, and targets that cannot be replaced this way,
- * are written in place. StageFile and CommitStagedFile split the replacement in two, so that
+ * are written in place. An append whose write or flush fails is cut off again where possible, so
+ * that the file has its old length. StageFile and CommitStagedFile split the replacement in two, so that
  * several files can be prepared before the first rename, and DiscardStagedFile drops a prepared
  * one. Error codes are read before the cleanup calls, which could overwrite them.
  */
@@ -58,36 +59,67 @@
     Destroy(file);
 }
 
-// Write in place: append (truncate false) or cut and rewrite (truncate true).
+// Takes back what a failed append has written: cuts the file to start, the length it had before.
+// With start 100 and 15 bytes written, a file of 115 bytes becomes 100 bytes long again. The result
+// is false when bytes of the append may still be in the file. The cut itself is not flushed.
+bool CutBackAppend(IFile* file, uint64_t start, uint64_t written) {
+    if (written == 0)
+        return true;
+    uint64_t size = 0;
+    if (!file->GetSize(size))
+        return false;
+    // Another writer has added bytes behind ours, and a cut would take those away too.
+    if (size > start + written)
+        return false;
+    // Somebody has shortened the file, so nothing of ours is left. SetEnd at start would extend a
+    // file that is shorter than that.
+    if (size <= start)
+        return true;
+    return file->SetPointer(start, 0) && file->SetEnd();
+}
+
+// The error of a failed append whose bytes may still be in the file. It is the one WriteError
+// makes, with a log line that points to the end of the file.
+ErrInfo PartialAppendError(int64_t code, const wchar_t* prefix, const wchar_t* path) {
+    ErrInfo err = WriteError(code, prefix, path);
+    err.AddLog(Quoted(L"part of the append may remain: file ", path));
+    return err;
+}
+
+// Write in place: append (truncate false) or cut and rewrite (truncate true). An append that fails
+// in Write or Flush is taken back, so that repeating it leaves no torn or doubled record. A rewrite
+// has lost the old content at the open and has nothing to go back to.
 ErrInfo WriteInPlace(const wchar_t* path, const void* data, uint64_t size, bool truncate, bool flush) {
     // Without kOpenExistingOnly a missing file is created, so an append to a new path works as
     // well.
     IFile* file = fsys->OpenFile(path, truncate ? kOpenWrite | kOpenTruncate : kOpenWrite, 0);
     if (file == nullptr)
         return WriteError(fsys->GetLastError(), L"open error: file ", path);
-    if (!truncate && !file->SetPointer(0, 2)) {
-        // The code is kept in the file object and must be read before the object is deleted.
-        int64_t code = file->GetLastError();
-        CloseAndDestroy(file);
-        return WriteError(code, L"SetPointer error: file ", path);
-    }
+    uint64_t start = 0;  // where an append begins, and the length to go back to when it fails
     uint32_t done = 0;
-    if (!file->Write(data, static_cast<uint32_t>(size), done) || done != size) {
-        int64_t code = file->GetLastError();
-        CloseAndDestroy(file);
-        return WriteError(code, L"write error: file ", path);
-    }
-    if (flush && !file->Flush()) {
-        int64_t code = file->GetLastError();
-        CloseAndDestroy(file);
-        return WriteError(code, L"flush error: file ", path);
-    }
+    // The code is kept in the file object. Callers pass it as an argument, so it is read before the
+    // cut, which may replace it, and before the object is deleted.
+    auto failWith = [&](int64_t code, const wchar_t* prefix) {
+        const bool clean = truncate || CutBackAppend(file, start, done);
+        CloseAndDestroy(file);
+        return clean ? WriteError(code, prefix, path) : PartialAppendError(code, prefix, path);
+    };
+    if (!truncate && !file->SetPointer(0, 2, start))
+        return failWith(file->GetLastError(), L"SetPointer error: file ");
+    if (!file->Write(data, static_cast<uint32_t>(size), done) || done != size)
+        return failWith(file->GetLastError(), L"write error: file ");
+    if (flush && !file->Flush())
+        return failWith(file->GetLastError(), L"flush error: file ");
     // Close is called directly instead of through Destroy because its result counts: a delayed
     // write error can first show up here. The object outlives the call, so its last error can
     // still be read.
     if (file->Close() != 0) {
         int64_t code = file->GetLastError();
         delete file;
+        // The append is not cut off here: that would need a second open, and the path may name
+        // another file by now.
+        if (!truncate && size > 0)
+            return PartialAppendError(code, L"write error: file ", path);
         return WriteError(code, L"write error: file ", path);
     }
     delete file;
@@ -243,6 +275,8 @@
         return WriteError(EFBIG, L"write error: file ", path);
     if (truncate)
         return ReplaceFile(path, data, size, flush);
+    // An append does not go through a temporary file, as that would copy the whole old content each
+    // time. WriteInPlace cuts the file back instead when the write or the flush fails.
     return WriteInPlace(path, data, size, false, flush);
 }
 
